bank_and_account does too much in one loop. It finds words, measures the trailing account, looks for security-code symbols and remembers whether a name came before, all through raw indices into the line. split_white_space finds words again in its own way, and the ranges for ASCII digits and ideographs are spelled out in several helpers. Anyone who adjusts the account rule or a character range has to untangle all this and may miss a copy. Please restructure these helpers so that each rule is stated once and reads on its own. Every result must stay exactly as it is today.

The account search in bank_and_account is one while loop that keeps start, i, end, run, digit, prefix_is_name and name_seen in play together. Its final condition joins four requirements: a run of at least ten account characters, a digit in that run, no security-code symbol before the run, and a name from an earlier word or from the same word. Each requirement is simple, but a reader has to trace the indices to see where its value comes from.

Part of that loop only finds words. It skips leading white space, extends end to the next white space, and skips white space again at the bottom. split_white_space does the same job in another form: it collects code points in current, and it needs a second push after the loop for a last piece with no white space behind it. Both functions mean the same thing by a word, yet nothing in the code ties them together.

The character classes have a similar problem. is_ascii_letter and is_ideograph already exist, but ascii_letters_and_digits writes the letter ranges out again, and ideographs_and_parens repeats 0x4E00 to 0x9FA5. The digit range appears in is_account_char, in the digit test inside the account loop and in ascii_letters_and_digits. If one copy changes and another does not, the helpers disagree silently about what a character is.

I start with the words. find_words takes decoded text and returns a vector of WordSpan, each holding the positions begin and end of one word, with end exclusive. It steps over white space one character at a time, and at any other character it runs to the next white space or the end of the text. A span therefore holds at least one character, and text made of white space gives an empty vector.

I considered returning one std::u32string_view per word, which would suit split_white_space slightly better. But bank_and_account does not return a single word: it returns the stretch from the first word to the account, with the white space inside it kept as printed. With positions, that stretch is a plain substr from words.front().begin to words[i].end, whereas with views I would have to subtract pointers. Positions also make it obvious that the decoded string has to be kept by the caller.

Calling split_white_space from bank_and_account would be the other obvious way to share the scan, but it does not work. Its pieces are separate UTF-8 strings, so the original spacing is gone, and joining them with single spaces would change results wherever a line has two spaces or an ideographic space between the bank and the account. The shared part has to sit below both functions and work on code points.

The account rule then becomes two small functions. account_start walks back from the end of a word over account characters and returns where that trailing run starts, or the word's size if there is no such run. is_account says whether a run has at least kMinAccountLength characters, which is 10, and contains an ASCII digit. std::any_of with is_ascii_digit expresses the second half, so the file needs the algorithm header. The digit flag updated inside the backward walk is then no longer needed.

In the main loop, name_seen turns into i > 0. Today name_seen is set after any word that did not yield a result, and the scan never produces an empty word, so from the second word on it is always true. The other source of a name, run > i, becomes a prefix that is not empty. The symbol check becomes find_first_of over kCodeSymbols, which holds the same five characters the nested loop tests, namely slash, plus, asterisk and the two angle brackets.

Take the input " 工行 6222-000111", which starts with one space. The present loop sets start to 1, finds no account characters at the end of 工行, and then meets a word whose run is 11 characters long with digits in it, so it returns "工行 6222-000111". With find_words the spans are 1 to 3 and 4 to 15. The second word has cut 0 and an empty prefix, i is 1, and the slice of 14 characters from position 1 is the same text.

The joined form "工商银行1234567890" takes the other route. Today run stops at 4, the run is exactly 10 characters long, and run > i supplies the name, so the whole word comes back. In the new form account_start returns 4, the prefix is the four ideographs, and is_account accepts the ten digits. The number alone gives an empty result both ways, because neither an earlier word nor a prefix supplies a name.

One detail needs care in ascii_letters_and_digits, which goes through bytes and not code points. The shared predicates take char32_t, and a plain char may be signed, so a byte of a multi-byte character could turn into a very large value on conversion. It would still match no range, but I prefer to convert through unsigned char so that the value is simply the byte. The comment above the function stays true, since bytes above the ASCII range still never match.

The remaining users of the shared pieces are straightforward. ideographs_and_parens asks is_ideograph and keeps its two parenthesis tests. split_white_space decodes the text once and converts each span back to UTF-8; for "12.00  3%" with two spaces the spans are 0 to 5 and 7 to 9, which gives the same two pieces as now. Both forms decode with to_u32 and encode with to_utf8, so an invalid byte still comes out as U+FFFD.

The signatures do not change, and the new names live in the anonymous namespace, so no caller has to be touched. That matters because the header and seller rules both return what bank_and_account gives them, and the totals rule cuts its figures with split_white_space. The cost is a small vector of spans for the whole line, where the present search stops scanning at the account. For a single printed line that is probably negligible.

Tests should pin the behaviour at the boundaries of the rule. For the account these are runs of nine and ten characters, ten letters without a digit, a symbol such as an asterisk before the run, and a number with no name before it. A line with two spaces between bank and account should come back with both. For split_white_space, empty text, text of white space alone and a last piece that ends the text are worth a case each, and all of these should pass before and after the restructuring.

@@ -6,6 +6,8 @@
  * white space decode to code points first, so a cut cannot fall inside a character.
  */
 #include "readers/pdf_text/rule_helpers.h"
+
+#include <algorithm>
 
 #include "util/error.h"
 #include "util/numbers.h"
@@ -49,8 +51,45 @@
 
 bool is_ascii_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 bool is_ideograph(char32_t c) { return c >= 0x4E00 && c <= 0x9FA5; }
-bool is_account_char(char32_t c) {
-  return is_ascii_letter(c) || (c >= U'0' && c <= U'9') || c == U'-';
+bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool is_account_char(char32_t c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == U'-'; }
+
+constexpr std::size_t kMinAccountLength = 10;
+// Symbols of the security code: a word with one of them before its account does not hold a name.
+constexpr std::u32string_view kCodeSymbols = U"/+*<>";
+
+// A run of characters between white space, as the positions [begin, end) in the decoded text.
+struct WordSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The words of `text` from left to right, none of them empty.
+std::vector<WordSpan> find_words(std::u32string_view text) {
+  std::vector<WordSpan> words;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (is_white_space(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < text.size() && !is_white_space(text[i])) ++i;
+    words.push_back({begin, i});
+  }
+  return words;
+}
+
+// Where the trailing run of account characters starts; the size of `word` when it has none.
+std::size_t account_start(std::u32string_view word) {
+  std::size_t start = word.size();
+  while (start > 0 && is_account_char(word[start - 1])) --start;
+  return start;
+}
+
+// `run` holds account characters only; ten letters without a digit are no account.
+bool is_account(std::u32string_view run) {
+  return run.size() >= kMinAccountLength && std::any_of(run.begin(), run.end(), is_ascii_digit);
 }
 
 }  // namespace
@@ -80,36 +119,21 @@
 // one slice of the input, so white space between the bank's name and the account stays as printed.
 std::string bank_and_account(std::string_view text) {
   const std::u32string s = to_u32(text);
-  std::size_t start = 0;
-  while (start < s.size() && is_white_space(s[start])) ++start;
-  bool name_seen = false;
-  std::size_t i = start;
-  while (i < s.size()) {
-    std::size_t end = i;
-    while (end < s.size() && !is_white_space(s[end])) ++end;
-    // The word s[i, end): its trailing run of account characters.
-    std::size_t run = end;
-    bool digit = false;
-    // Counts back from the word's end, so a name joined to its account, as in "工商银行1234567890", is
-    // split with run at the first digit.
-    while (run > i && is_account_char(s[run - 1])) {
-      digit = digit || (s[run - 1] >= U'0' && s[run - 1] <= U'9');
-      --run;
+  const std::u32string_view line = s;
+  const std::vector<WordSpan> words = find_words(line);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::u32string_view word = line.substr(words[i].begin, words[i].end - words[i].begin);
+    // A name joined to its account, as in "工商银行1234567890", is cut at the first digit.
+    const std::size_t cut = account_start(word);
+    const std::u32string_view prefix = word.substr(0, cut);
+    // "工行 6222-000111" passes, as a word came before the number. The same number alone at the
+    // start fails, as neither an earlier word nor a prefix supplies a name.
+    const bool has_name = i > 0 || !prefix.empty();
+    const bool has_symbol = prefix.find_first_of(kCodeSymbols) != std::u32string_view::npos;
+    if (has_name && !has_symbol && is_account(word.substr(cut))) {
+      const std::size_t start = words.front().begin;
+      return to_utf8(line.substr(start, words[i].end - start));
     }
-    bool prefix_is_name = true;  // no security-code symbols before the run
-    for (std::size_t k = i; k < run; ++k) {
-      if (std::u32string_view(U"/+*<>").find(s[k]) != std::u32string_view::npos)
-        prefix_is_name = false;
-    }
-    // "工行 6222-000111" passes: the run has 11 characters with digits, and a word came before. The
-    // same number alone at the start fails, as neither an earlier word nor a prefix supplies a
-    // name, and ten letters without a digit fail too.
-    if (end - run >= 10 && digit && prefix_is_name && (name_seen || run > i)) {
-      return to_utf8(std::u32string_view(s).substr(start, end - start));
-    }
-    if (end > i) name_seen = true;
-    i = end;
-    while (i < s.size() && is_white_space(s[i])) ++i;
   }
   return "";
 }
@@ -119,19 +143,11 @@
 }
 
 std::vector<std::string> split_white_space(std::string_view text) {
+  const std::u32string s = to_u32(text);
   std::vector<std::string> pieces;
-  std::u32string current;
-  for (char32_t cp : to_u32(text)) {
-    if (is_white_space(cp)) {
-      // Adjacent white space finds current empty, so no empty piece is added.
-      if (!current.empty()) pieces.push_back(to_utf8(current));
-      current.clear();
-    } else {
-      current.push_back(cp);
-    }
+  for (const WordSpan& word : find_words(s)) {
+    pieces.push_back(to_utf8(std::u32string_view(s).substr(word.begin, word.end - word.begin)));
   }
-  // The last piece has no white space after it to trigger the push in the loop.
-  if (!current.empty()) pieces.push_back(to_utf8(current));
   return pieces;
 }
 
@@ -139,8 +155,10 @@
 // ASCII range and never match. Full-width letters and digits are therefore dropped.
 std::string ascii_letters_and_digits(std::string_view text) {
   std::string out;
-  for (char c : text)
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+  for (char c : text) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (is_ascii_letter(byte) || is_ascii_digit(byte)) out += c;
+  }
   return out;
 }
 
@@ -149,7 +167,7 @@
 std::string ideographs_and_parens(std::string_view text) {
   std::u32string out;
   for (char32_t cp : to_u32(text))
-    if ((cp >= 0x4E00 && cp <= 0x9FA5) || cp == U'(' || cp == U')') out.push_back(cp);
+    if (is_ideograph(cp) || cp == U'(' || cp == U')') out.push_back(cp);
   return to_utf8(out);
 }
 
